The LaserScan message fuzz target decodes a single message into a fresh play list and then stops. A bag puts many messages into one list, so the target never sees a refused message disturb scans already there, or a later message alter an earlier one. It also never makes the decoder refuse a sound message because the list's memory limit leaves no room. Let one input carry several messages into one list, optionally with a tight limit, and hold every kept scan to its own message. Inputs with the unused flag bits clear should keep their meaning.

The target lays out one message from the input, decides with its own model whether the lengths hold, and calls `appendRosLaserScan` on a `PlayList` created just before the call. It then checks that `decoded == fits`, that the list holds one scan or none, and that `list[0]` carries what was sent. If the model says the message is bad, it returns at once.

This leaves half of the decoder's contract untested. The decoder promises that a refused message leaves the list untouched, and it also refuses when the list has no room. With a list that always starts empty, "untouched" can only mean "still empty". A decoder that took back the wrong scan, or wrote over the points of an earlier one, would pass. The present equation `decoded == fits` also has no term for the memory limit, so that refusal is neither provoked nor modelled.

The need is therefore a sequence of messages into one list, with the list's state known after each step. The current function mixes three jobs: laying the message out and modelling it, calling the decoder, and checking the scan. A loop around all of it would force a deep reindentation and would still check each scan only right after its own append, which is the moment when a later message cannot yet have harmed it.

I split the jobs instead. `readMessage` takes the `FuzzInput` and returns a `Message`: the flags, the stamp parts, the bytes, the model's verdict, the two counts and the three offsets that the checks need. `checkScan` compares one decoded scan with one `Message`. The layout code and the model keep their lines, because only the function boundary around them moves, so the rules for a single message do not shift while the target grows.

The entry point then loops. It reads a message, computes what it expects, calls the decoder and compares. When the message is expected to decode, it moves into `kept`, and after each call the list's size must equal the size of `kept`. Once the input has no more messages, each scan in the list is checked against the message at the same index. Checking at the end is enough, since damage done by a later or a refused message is still there. It also keeps the cost linear in the number of messages, whereas checking the whole list after each append would be quadratic.

Whether another message follows is decided by bit 4 of the flags. `FuzzInput` gives zero past its end, so a message read from exhausted input has flags 0 and the loop stops there. No separate cap on the count is needed. I considered looping while input remains, but then any trailing bytes of an existing input would become further messages and its meaning would change. An explicit bit avoids that, and bits 4 and 5 have no meaning in the present format.

For the memory limit, bit 5 sets the limit to `list.memoryBytesWith(1, room)`, where `room` is a `u8` read after the message. A raw byte value for the limit would nearly always be far too small or far too large, so the fuzzer would seldom land near the boundary. Expressed as points for one more scan, the boundary lies where the range counts of these messages usually are. The limit stays in force for later messages until another one sets it again.

The expected result becomes `sent.fits && list.fits(1, sent.n)`, evaluated before the decoder is called. The play list's readers are meant to ask `fits` before they append, so this states the contract without copying the list's accounting into the target. I assume the decoder asks exactly that question, with one scan and n points and nothing kept besides. The interface says as much, but it is the one assumption worth confirming in the decoder before relying on a finding here.

Take an input whose first byte is 32, with three ranges, no intensities, an empty frame id, honest lengths and a final byte of 2. The message is 64 bytes: 16 for the header, 28 of geometry, two counts of 4 bytes and three floats. Under the present lines bit 5 means nothing, so the target expects a decoded scan and a list of size 1. Under the new lines the limit leaves room for two points, `list.fits(1, 3)` is false, and the target expects a refusal and an empty list. With a final byte of 3 it expects the scan again.

Now take three messages, the first two with bit 4 set. The first holds one range of 1.5, the second claims 9000 ranges through bit 1, and the third is all zeros. The present lines decode the first, check its range and ignore the rest. The new lines expect true, false and true, with list sizes 1, 1 and 2. At the end scan 0 must still have the range 1.5, and scan 1 must have no points. A decoder that removed a scan when it refused the second message would fail the size check at that step.

A few edges need care. The geometry offset is computed as `16 + size_t(frameIdLength)` also for a message that does not fit, where it may point nowhere, but such a message is never kept and so its offset is never used. `sent` is moved into `kept`, so the loop takes the continuation bit from it earlier, right after reading. `std::move` calls for `<utility>`. The size comparison casts `kept.size()` to `int`, which matches the type that `PlayList::size` returns.

The comment at the top describes both the promise and the input format, so it has to name the sequence, the two new bits and the extra byte. Any saved input with bits 4 and 5 clear still reads as the same single message with the same checks on its scan. One with either bit set is read differently, which is harmless for a fuzzer. A useful seed would be the three-message case above, and another the tight limit with room one point short and then exact.

@@ -3,11 +3,16 @@
 // lengths that tell the truth or lie, and a cut at any byte. A model of the layout says whether
 // the message holds what its lengths promise; a decoded scan must carry every range as sent (a
 // non-finite one as 0), the intensities there are and 0 past them, the stamp and the geometry.
+// Several messages can go into one play list, as a bag's do: a refused one must leave the list as
+// it was, and at the end every scan must still be what its own message said. A message that holds
+// is refused too when the list has no room for it under its memory limit.
 //
-// Input: flags (bit 0 the frame id's length, bit 1 the range count, bit 2 the intensity count
-// from the input instead of the truth; bit 3 cut the message at a u16 position), seq, sec, nsec,
-// frame id length and bytes, seven geometry floats, range count u8 and ranges, intensity count u8
-// and intensities, then the lies and the cut.
+// Input: one or more messages, each of them flags (bit 0 the frame id's length, bit 1 the range
+// count, bit 2 the intensity count from the input instead of the truth; bit 3 cut the message at
+// a u16 position; bit 4 another message follows; bit 5 limit the list's memory to one more scan
+// of a u8 number of points), seq, sec, nsec, frame id length and bytes, seven geometry floats,
+// range count u8 and ranges, intensity count u8 and intensities, then the lies, the cut and the
+// number of points the limit leaves room for.
 
 #include "fuzz_input.h"
 #include "play_list_readers.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,10 +34,18 @@
 }
 bool same(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
 
-}  // namespace
+// One message as sent, and what the model finds in it.
+struct Message {
+  uint8_t flags;
+  uint32_t sec, nsec;
+  std::vector<uint8_t> bytes;
+  bool fits;      // it holds what its lengths promise; the offsets count only then
+  uint32_t n, m;  // ranges and intensities
+  size_t geometryAt, rangesAt, intensitiesAt;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FuzzInput in(data, size);
+// Lays the next message of the input out and models it.
+Message readMessage(FuzzInput &in) {
   const uint8_t flags = in.u8();
   const uint32_t seq = in.u32(), sec = in.u32(), nsec = in.u32();
   const std::vector<uint8_t> frameId = in.bytes(in.u8());
@@ -85,23 +99,24 @@
     fits = m <= (total - at) / 4;
   }
 
-  PlayList list;
-  const bool decoded = appendRosLaserScan(message.data(), message.size(), list);
-  FUZZ_CHECK(decoded == fits);
-  FUZZ_CHECK(list.size() == (fits ? 1 : 0));
-  if (!fits) return 0;
-  const LaserScan &scan = list[0];
-  FUZZ_CHECK(scan.stamp == uint64_t(sec) * 1000000000ull + nsec);
+  return {flags, sec, nsec, std::move(message), fits, n, m,
+          16 + size_t(frameIdLength), rangesAt, intensitiesAt};
+}
+
+// The scan decoded from a message that fits.
+void checkScan(const LaserScan &scan, const Message &sent) {
+  const std::vector<uint8_t> &message = sent.bytes;
+  const uint32_t n = sent.n, m = sent.m;
+  FUZZ_CHECK(scan.stamp == uint64_t(sent.sec) * 1000000000ull + sent.nsec);
   FUZZ_CHECK(scan.pointCount == int32_t(n) && scan.points.size() == n);
-  const size_t geometryAt = 16 + frameIdLength;
   float g[7];
-  std::memcpy(g, &message[geometryAt], sizeof g);
+  std::memcpy(g, &message[sent.geometryAt], sizeof g);
   FUZZ_CHECK(same(scan.config.minAngle, g[0]) && same(scan.config.maxAngle, g[1]) &&
              same(scan.config.angleIncrement, g[2]) && same(scan.config.maxRange, g[6]));
   for (uint32_t j = 0; j < n; ++j) {
     float range, intensity = 0.f;
-    std::memcpy(&range, &message[rangesAt + 4 * size_t(j)], 4);
-    if (j < m) std::memcpy(&intensity, &message[intensitiesAt + 4 * size_t(j)], 4);
+    std::memcpy(&range, &message[sent.rangesAt + 4 * size_t(j)], 4);
+    if (j < m) std::memcpy(&intensity, &message[sent.intensitiesAt + 4 * size_t(j)], 4);
     const ScanPoint &p = scan.points[j];
     FUZZ_CHECK(std::isfinite(range) ? same(p.range, range) : p.range == 0.f);
     FUZZ_CHECK(same(p.intensity, intensity));
@@ -110,9 +125,30 @@
   float largest = 0.f;
   for (uint32_t j = 0; j < m; ++j) {
     float intensity;
-    std::memcpy(&intensity, &message[intensitiesAt + 4 * size_t(j)], 4);
+    std::memcpy(&intensity, &message[sent.intensitiesAt + 4 * size_t(j)], 4);
     largest = std::max(largest, intensity);
   }
   FUZZ_CHECK(scan.intensityBits == (n > 0 && largest > 255.f ? 10 : 8));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  FuzzInput in(data, size);
+  PlayList list;
+  std::vector<Message> kept;  // the messages behind the list's scans, in order
+  // Past the end of the input the flags read 0, so the last message there ends the loop.
+  for (bool more = true; more;) {
+    Message sent = readMessage(in);
+    more = (sent.flags & 16) != 0;
+    if (sent.flags & 32) list.setMemoryLimit(list.memoryBytesWith(1, in.u8()));
+    const bool expected = sent.fits && list.fits(1, sent.n);
+    const bool decoded = appendRosLaserScan(sent.bytes.data(), sent.bytes.size(), list);
+    FUZZ_CHECK(decoded == expected);
+    if (expected) kept.push_back(std::move(sent));
+    FUZZ_CHECK(list.size() == int(kept.size()));
+  }
+  // Only now, so that a scan harmed by a later message, decoded or refused, is found too.
+  for (size_t i = 0; i < kept.size(); ++i) checkScan(list[int(i)], kept[i]);
   return 0;
 }
